The tests for the symbol and line bars mostly prove that a click did something, not that it stored the right object. The symbol dialog case only counts marks, the man-overboard case only checks that a record exists under the id, and the route and line cases never look for the object in the database. A wrong symbol, a misplaced mark or a second route would go unnoticed. These cases should check what is stored. They should also cover presses made while no drawing tool is armed, man-overboard naming, and other marks surviving a withdrawal.

The main weakness is in how the cases look at the object database. The fixture has one helper for it, `symbols()`, which walks `ObjectsOfKind(kObjectSymbol)` and returns a number. A number tells me that a record arrived, but not which record, so no case can follow up with a question about the record itself.

The symbol dialog case shows the consequence. It presses `SyBtn2`, arms the draw tool, presses at (300, 200) and expects `symbols()` to be `before + 1`. Suppose the button stopped selecting its symbol and the press stored the default code 30 from `ObjectEditState`. With no marks beforehand, the count goes from 0 to 1 and the case passes. If I read the new record back, its `symbolCode()` is 30 where 51 is expected, and the case fails as it should. The properties case already relies on 51 for the same button, so this is no new assumption.

The man-overboard case has a similar gap. After the click it reads the record under `MobMarkId` and is satisfied that the read succeeds. A mark with the wrong symbol, without a name, or with latitude and longitude exchanged would pass. After the second click it checks that this one record is gone, so a withdrawal that also removed other marks would pass too.

I therefore replace the count with the ids themselves. `storedIds(kind)` returns the ids of all stored objects of a kind, and `addedId(kind, before)` returns the single id that is new since `before`, or reports a failure and returns 0. I use a `std::multiset` rather than a `std::set` because the present helper counts records. If two records ever shared an id, a set would merge them and the size check would be weaker than the one I am replacing.

`addedId` makes two checks. It expects the number of records to have grown by exactly one, and it then removes every earlier id and requires exactly one to remain. The first check catches an old object that disappears while a new one arrives. The second catches a new record that reuses an old id. Taking the kind as a parameter lets the same pair of helpers serve symbols, routes and lines.

Positions need a tolerance. The database keeps 1/600000 degree while the chart uses its own units, so converting between them may round. `expectStoredAt` takes degrees and allows 0.0001 degree, which is 60 record units. For own ship at 59 N, 10 E the record should hold about 35400000 and 6000000. Exchanged coordinates miss by 29400000 units, far outside the tolerance, while a rounding of a few units does not matter.

For the man-overboard mark I check the symbol code against `kMobSymbol`, the name against "MOB" and the position against own ship. After the withdrawal the whole set of symbol ids must equal the set from before the first click. In an empty database that comparison says little about other marks, so a separate case stores an ordinary mark first, sets and withdraws the man-overboard mark, and then reads the ordinary one back with code 51.

`AddPointMark` documents that symbol 50 in colour 1 gets the name "MOB" and then opens no dialog. I pin that rule directly, without the button, at a position of my own choosing. The same symbol in colour 2 must not carry that name, which shows that the colour is part of the rule. I make no claim there about whether the second mark opens the properties window, because the rule as documented does not settle it for that colour.

The route case draws three waypoints and compares only the latitude column of the editor with the buffer. An error confined to the longitude column would pass, so I compare column 3 with `GridLongitudeText` in the same way. Each waypoint must also differ from the one before it, since the three presses are at different pixels. After the third press, exactly one route must have been added, its id must be the one in `EditedRoute()`, and its stored first position must be that of the first waypoint. I read this before `btnRtOk` is clicked, so that the check concerns drawing alone.

The line case counts the rows in the list window, two and then three. That would also hold if the third press had started a new object and the list happened to show three points. I remember `EditedObjectId` after two presses, expect the same id after the third, and require that the database gained exactly that one object of kind `kObjectLineOrArea`.

The negative side is missing as well: each drawing case arms its tool before its first press. One new case opens the line bar, leaves its buttons alone, presses once and expects the stored lines to be unchanged. Another places a mark, ends placing with `btnSyOk`, presses elsewhere and expects no further mark. I put the idle press last in that case, so that whatever an unarmed press does to the chart cannot affect the placement being tested.

The properties case gets two sharper checks. After `SyBtn2` the edit state must hold code 51 and colour 4, which is the yellow that the comment there already mentions. The record in the window must also be the mark that the press has just added. At present, the case only requires the shown id to exist in the database with code 51, and an older mark of the same symbol would satisfy that.

The new cases need the same preparation as the old ones: acknowledged start-up alerts and a valid own-ship position. Both are written out again in several tests, so I move them into `acknowledgeStartUpAlerts` and `placeOwnShip` and use these where the copies stand. The acknowledging loop keeps its limit of five rounds, and the position keeps its values. I leave `form->show()` and `startUp(*form)` in each test, because the order of those two steps matters to a reader and at least one test works without them.

I considered checking the stored position of a placed mark against the pressed pixel. That would need the chart view's own conversion, and its scale and orientation after start-up probably depend on settings, so the expectation could easily end up copying the program's calculation. Own ship, the route buffer and the positions I pass to `AddPointMark` give independent positions to compare with, and I limit the `expectStoredAt` checks to those. No existing check is removed or loosened, and only the tests change.

@@ -35,6 +35,9 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace orveld {
 namespace {
 
@@ -59,10 +62,42 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, button, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    [[nodiscard]] static int symbols() {
-        int n = 0;
-        for (const UserObjectRecord& r : userObjects().ObjectsOfKind(kObjectSymbol)) n += r.kind() == kObjectSymbol ? 1 : 0;
-        return n;
+    // A press that acknowledges the start-up alerts does nothing else: they are answered before the first one.
+    static void acknowledgeStartUpAlerts() {
+        for (int i = 0; i < 5 && AcknowledgeAlerts(true, false, 0); ++i) {}
+    }
+    // Own ship with a valid position at 59 N, 10 E.
+    static MainWindowState& placeOwnShip() {
+        MainWindowState& w = mainWindowState();
+        w.PositionValid = true;
+        w.own.OwnShipPos = GeoPoint{deg2nrm(10.0), deg2nrm(59.0)};
+        return w;
+    }
+    // The ids of the stored objects of a kind, one entry per record.
+    [[nodiscard]] static std::multiset<std::uint32_t> storedIds(std::uint16_t kind) {
+        std::multiset<std::uint32_t> ids;
+        for (const UserObjectRecord& r : userObjects().ObjectsOfKind(kind)) {
+            if (r.kind() == kind) ids.insert(r.id());
+        }
+        return ids;
+    }
+    // The id of the one object of a kind stored since `before` was taken; a failure and 0 when it is not
+    // exactly one.
+    [[nodiscard]] static std::uint32_t addedId(std::uint16_t kind, const std::multiset<std::uint32_t>& before) {
+        std::multiset<std::uint32_t> added = storedIds(kind);
+        EXPECT_EQ(added.size(), before.size() + 1) << "objects of kind " << kind;
+        for (const std::uint32_t id : before) added.erase(id);
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new ids of kind " << kind;
+            return 0;
+        }
+        return *added.begin();
+    }
+    // The record's first position in degrees, within 0.0001 degree (the chart units are rounded on storing).
+    static void expectStoredAt(const UserObjectRecord& record, double latitude, double longitude) {
+        constexpr double kTolerance = 0.0001 * kRecordUnitsPerDegree;
+        EXPECT_NEAR(record.firstLatitude(), latitude * kRecordUnitsPerDegree, kTolerance);
+        EXPECT_NEAR(record.firstLongitude(), longitude * kRecordUnitsPerDegree, kTolerance);
     }
 };
 
@@ -78,11 +113,12 @@
     bars.action("SyBtn2")->trigger();
     bars.action("btnSyDraw")->trigger();
     EXPECT_TRUE(chartInputState().SymbolPlacing);
-    const int before = symbols();
-    // A press that acknowledges the start-up alerts does nothing else.
-    for (int i = 0; i < 5 && AcknowledgeAlerts(true, false, 0); ++i) {}
+    const std::multiset<std::uint32_t> before = storedIds(kObjectSymbol);
+    acknowledgeStartUpAlerts();
     press(form->MapPanel, 300, 200);
-    EXPECT_EQ(symbols(), before + 1);
+    UserObjectRecord placed;
+    ASSERT_TRUE(userObjects().ReadObjectRecord(kObjectSymbol, addedId(kObjectSymbol, before), placed));
+    EXPECT_EQ(placed.symbolCode(), 51) << "the symbol of SyBtn2";
     bars.action("btnSyOk")->trigger();   // ends placing, the bar stays
     EXPECT_FALSE(chartInputState().SymbolPlacing);
     EXPECT_TRUE(bars.SymbBar->isVisible());
@@ -97,9 +133,8 @@
 TEST_F(SymbolLineBarWidgetsTest, TheEventMarkButtonSetsAndWithdrawsTheManOverboardMark) {
     form->show();
     startUp(*form);
-    MainWindowState& w = mainWindowState();
-    w.PositionValid = true;
-    w.own.OwnShipPos = GeoPoint{deg2nrm(10.0), deg2nrm(59.0)};
+    placeOwnShip();
+    const std::multiset<std::uint32_t> before = storedIds(kObjectSymbol);
     QToolButton* button = form->toolButton("EventMarkBtn");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip().toStdString(), "Event mark or MOB");
@@ -111,10 +146,15 @@
     EXPECT_TRUE(form->toolButton("BearingBtn")->isChecked());
     EXPECT_TRUE(form->toolButton("BearingBtn2")->isChecked());
     EXPECT_TRUE(chartInputState().MobActive);
+    EXPECT_EQ(addedId(kObjectSymbol, before), id);
     UserObjectRecord mob;
-    EXPECT_TRUE(userObjects().ReadObjectRecord(kObjectSymbol, id, mob));
+    ASSERT_TRUE(userObjects().ReadObjectRecord(kObjectSymbol, id, mob));
+    EXPECT_EQ(mob.symbolCode(), kMobSymbol);
+    EXPECT_EQ(mob.name(), "MOB");
+    expectStoredAt(mob, 59.0, 10.0);
     button->click();
     EXPECT_FALSE(userObjects().ReadObjectRecord(kObjectSymbol, id, mob));
+    EXPECT_EQ(storedIds(kObjectSymbol), before);
     EXPECT_FALSE(button->isChecked());
 }
 
@@ -127,17 +167,23 @@
     SymbolLineBarWidgets& bars = *form->symbolBars();
     bars.OpenSymbolBar();
     bars.action("SyBtn2")->trigger();   // symbol 51 in yellow: an unnamed mark, its properties are asked for
+    EXPECT_EQ(objectEditState().SymbolCode, 51);
+    EXPECT_EQ(objectEditState().SymbolColour, 4);
     bars.action("btnSyDraw")->trigger();
-    for (int i = 0; i < 5 && AcknowledgeAlerts(true, false, 0); ++i) {}
+    acknowledgeStartUpAlerts();
     QWidget* properties = windows["TQueryDlg"].get();
     ASSERT_NE(properties, nullptr);
     EXPECT_FALSE(properties->isVisible());
+    const std::multiset<std::uint32_t> before = storedIds(kObjectSymbol);
     press(form->MapPanel, 320, 220);
     EXPECT_TRUE(properties->isVisible());
     const UserObjectRecord& shown = objectDatabase().records().selectedObject;
+    EXPECT_EQ(shown.id(), addedId(kObjectSymbol, before)) << "the window shows another mark than the placed one";
     UserObjectRecord stored;
     ASSERT_TRUE(userObjects().ReadObjectRecord(kObjectSymbol, shown.id(), stored));
     EXPECT_EQ(stored.symbolCode(), 51);
+    EXPECT_EQ(shown.firstLatitude(), stored.firstLatitude());
+    EXPECT_EQ(shown.firstLongitude(), stored.firstLongitude());
     EXPECT_TRUE(objectEditingHost().ObjectPropertiesVisible());
     objectEditingHost().HideObjectProperties();
     EXPECT_FALSE(properties->isVisible());
@@ -146,7 +192,8 @@
 TEST_F(SymbolLineBarWidgetsTest, DrawingARouteFillsTheRouteEditorsGridPointByPoint) {
     form->show();
     startUp(*form);
-    for (int i = 0; i < 5 && AcknowledgeAlerts(true, false, 0); ++i) {}
+    acknowledgeStartUpAlerts();
+    const std::multiset<std::uint32_t> before = storedIds(kObjectRoute);
     form->toolButton("RouteBtn")->click();
     RouteBarWiring* wiring = form->routeBarWiring();
     wiring->button("btnDrawRt")->click();
@@ -164,16 +211,30 @@
     // Each drawn waypoint's row shows its position as stored in the buffer.
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(editor.Cell(2, row), GridLatitudeText(degreesToRecordUnits(nrm2deg(EditedRoute()->wp[std::size_t(row - 1)].pos.y))));
+        const auto& pos = EditedRoute()->wp[std::size_t(row - 1)].pos;
+        EXPECT_EQ(editor.Cell(2, row), GridLatitudeText(degreesToRecordUnits(nrm2deg(pos.y))));
+        EXPECT_EQ(editor.Cell(3, row), GridLongitudeText(degreesToRecordUnits(nrm2deg(pos.x))));
+        if (row > 1) {
+            const auto& previous = EditedRoute()->wp[std::size_t(row - 2)].pos;
+            EXPECT_TRUE(pos.x != previous.x || pos.y != previous.y) << "two presses gave one position";
+        }
     }
     EXPECT_EQ(editor.selRow, 4) << "the row of the next waypoint is selected";
+    // The three presses made one stored route, which begins at the first waypoint.
+    const std::uint32_t routeId = addedId(kObjectRoute, before);
+    EXPECT_EQ(routeId, EditedRoute()->id);
+    UserObjectRecord route;
+    ASSERT_TRUE(userObjects().ReadObjectRecord(kObjectRoute, routeId, route));
+    const auto& first = EditedRoute()->wp[0].pos;
+    expectStoredAt(route, nrm2deg(first.y), nrm2deg(first.x));
     wiring->button("btnRtOk")->click();
 }
 
 TEST_F(SymbolLineBarWidgetsTest, DrawingALineListsItsPointsInTheListWindow) {
     form->show();
     startUp(*form);
-    for (int i = 0; i < 5 && AcknowledgeAlerts(true, false, 0); ++i) {}
+    acknowledgeStartUpAlerts();
+    const std::multiset<std::uint32_t> before = storedIds(kObjectLineOrArea);
     form->objectLayer()->btnLiList->trigger();
     ASSERT_TRUE(positionList().shown);
     SymbolLineBarWidgets& bars = *form->symbolBars();
@@ -182,19 +243,98 @@
     bars.action("btnLiDraw")->trigger();
     press(form->MapPanel, 300, 200);
     press(form->MapPanel, 360, 260);
-    ASSERT_NE(objectEditState().EditedObjectId, 0u);
+    const std::uint32_t lineId = objectEditState().EditedObjectId;
+    ASSERT_NE(lineId, 0u);
     EXPECT_EQ(positionList().rows.size(), 2u);
     press(form->MapPanel, 420, 200);
     EXPECT_EQ(positionList().rows.size(), 3u);
     EXPECT_TRUE(positionList().lineMode);
+    // The third press continued the line: one object was stored, not two.
+    EXPECT_EQ(objectEditState().EditedObjectId, lineId);
+    EXPECT_EQ(addedId(kObjectLineOrArea, before), lineId);
+}
+
+// Only an armed tool stores objects: an open bar alone leaves the presses to the chart, and so does the
+// symbol bar after its OK button ended the placing.
+TEST_F(SymbolLineBarWidgetsTest, APressWithTheLineBarOpenButNoToolArmedStoresNoLine) {
+    form->show();
+    startUp(*form);
+    acknowledgeStartUpAlerts();
+    const std::multiset<std::uint32_t> before = storedIds(kObjectLineOrArea);
+    SymbolLineBarWidgets& bars = *form->symbolBars();
+    bars.OpenLineBar();
+    ASSERT_TRUE(bars.LineBar->isVisible());
+    press(form->MapPanel, 300, 200);
+    EXPECT_EQ(storedIds(kObjectLineOrArea), before);
+}
+
+TEST_F(SymbolLineBarWidgetsTest, APressAfterThePlacingEndedStoresNoFurtherMark) {
+    form->show();
+    startUp(*form);
+    acknowledgeStartUpAlerts();
+    const std::multiset<std::uint32_t> before = storedIds(kObjectSymbol);
+    SymbolLineBarWidgets& bars = *form->symbolBars();
+    bars.OpenSymbolBar();
+    bars.action("SyBtn2")->trigger();
+    bars.action("btnSyDraw")->trigger();
+    press(form->MapPanel, 320, 220);
+    ASSERT_NE(addedId(kObjectSymbol, before), 0u);
+    const std::multiset<std::uint32_t> withMark = storedIds(kObjectSymbol);
+    bars.action("btnSyOk")->trigger();
+    ASSERT_FALSE(chartInputState().SymbolPlacing);
+    press(form->MapPanel, 420, 280);
+    EXPECT_EQ(storedIds(kObjectSymbol), withMark);
+}
+
+// Symbol 50 in colour 1 is the man-overboard mark: it is named at once and asks for no properties. The
+// same symbol in another colour is an ordinary mark.
+TEST_F(SymbolLineBarWidgetsTest, TheManOverboardMarkIsNamedAndOpensNoPropertiesWindow) {
+    form->show();
+    startUp(*form);
+    QWidget* properties = windows["TQueryDlg"].get();
+    ASSERT_NE(properties, nullptr);
+    const std::multiset<std::uint32_t> before = storedIds(kObjectSymbol);
+    const std::uint32_t id = AddPointMark(GeoPoint{deg2nrm(10.25), deg2nrm(59.5)}, kMobSymbol, kMobColour);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(addedId(kObjectSymbol, before), id);
+    EXPECT_FALSE(properties->isVisible());
+    UserObjectRecord mark;
+    ASSERT_TRUE(userObjects().ReadObjectRecord(kObjectSymbol, id, mark));
+    EXPECT_EQ(mark.symbolCode(), kMobSymbol);
+    EXPECT_EQ(mark.name(), "MOB");
+    expectStoredAt(mark, 59.5, 10.25);
+
+    const std::uint32_t other = AddPointMark(GeoPoint{deg2nrm(10.5), deg2nrm(59.5)}, kMobSymbol, kMobColour + 1);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(userObjects().ReadObjectRecord(kObjectSymbol, other, mark));
+    EXPECT_EQ(mark.symbolCode(), kMobSymbol);
+    EXPECT_NE(mark.name(), "MOB");
+}
+
+TEST_F(SymbolLineBarWidgetsTest, WithdrawingTheManOverboardMarkKeepsTheOtherMarks) {
+    form->show();
+    startUp(*form);
+    placeOwnShip();
+    const std::uint32_t older = AddPointMark(GeoPoint{deg2nrm(10.5), deg2nrm(59.5)}, 51, 4);
+    ASSERT_NE(older, 0u);
+    objectEditingHost().HideObjectProperties();
+    const std::multiset<std::uint32_t> withOlder = storedIds(kObjectSymbol);
+    QToolButton* button = form->toolButton("EventMarkBtn");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(addedId(kObjectSymbol, withOlder), objectEditState().MobMarkId);
+    button->click();
+    EXPECT_EQ(storedIds(kObjectSymbol), withOlder);
+    UserObjectRecord kept;
+    ASSERT_TRUE(userObjects().ReadObjectRecord(kObjectSymbol, older, kept));
+    EXPECT_EQ(kept.symbolCode(), 51);
+    expectStoredAt(kept, 59.5, 10.5);
 }
 
 TEST_F(SymbolLineBarWidgetsTest, TheManOverboardMarkHoldsTheBearingOriginAtOwnShip) {
     form->show();
     startUp(*form);
-    MainWindowState& w = mainWindowState();
-    w.PositionValid = true;
-    w.own.OwnShipPos = GeoPoint{deg2nrm(10.0), deg2nrm(59.0)};
+    MainWindowState& w = placeOwnShip();
     w.own.OwnShipScreenPoint = PixelPoint{410, 305};
     bearingToolState().BearingFromPoint = false;
     form->toolButton("EventMarkBtn")->click();
@@ -210,9 +350,7 @@
 TEST_F(SymbolLineBarWidgetsTest, TheManOverboardMarkLeavesTheTypedBearingPanelAndToolButtonsEndQuery) {
     form->show();
     startUp(*form);
-    MainWindowState& w = mainWindowState();
-    w.PositionValid = true;
-    w.own.OwnShipPos = GeoPoint{deg2nrm(10.0), deg2nrm(59.0)};
+    MainWindowState& w = placeOwnShip();
     bearingToolState().BrgPanelVariant = 2;
     form->toolButton("EventMarkBtn")->click();
     EXPECT_EQ(bearingToolState().BrgPanelVariant, 0);
